A module path that starts with `~/` fails to load even when the file exists in the user's home directory, because the tilde is taken literally. Let such a path refer to the current user's home directory, so that a provider module installed there can be registered without spelling out the full path. A folder really named `~` will then need `./~/` in front. Other paths should load as they do now.

`SccModule::Load` passes `path` to `dlopen` exactly as it receives it. Expanding a tilde is the job of a shell, and `dlopen` does not do it. Because `~/lib/scc.so` contains a slash, the loader treats it as a path relative to the working directory and looks for a folder literally named `~`. The load then normally fails with a message that the file cannot be opened, which is confusing to someone who can see the file in their home directory.

I want the expansion inside `Load`, directly before `dlopen`. The settings sheet checks a registered module path with `CheckSccModule`, and the controllers load their modules separately. If the expansion lived only in the check, the sheet could accept a path that a controller then fails to load. `CheckSccModule` probably goes through `Load` as well, which is worth confirming, and in that case both get the same rule. The registered text itself stays as the user wrote it, since `Load` only works on a local copy.

The home directory comes from `HOME` first, because that is what a shell uses and what a user can override. If `HOME` is unset or empty, the user database entry for the current user id supplies it. If that gives nothing either, the path goes to `dlopen` unchanged, so the loader's message still names what was registered. With `HOME` set to `/home/ann`, `~/lib/scc.so` reaches `dlopen` today as `~/lib/scc.so`, and will reach it as `/home/ann/lib/scc.so`. A loader error then names the full location, which also tells the user where the client looked.

Only the exact prefix `~/` counts. `~` alone, `~ann/scc.so` and `/opt/~/scc.so` are passed on untouched; looking up other users' directories is more than this need calls for. A `HOME` that ends in a slash would produce a double slash, so one trailing slash is dropped. That also handles a `HOME` of `/`, where `~/scc.so` becomes `/scc.so`. An empty path stays empty after expansion, so it is still kept away from `dlopen`, which could otherwise answer with the running program. The one case that changes meaning is a relative path into a folder really named `~`; it has to be written as `./~/scc.so` from now on, and I consider that rare enough to accept.

A test should point `HOME` at a temporary folder holding a small loadable library and check that `Load` succeeds with the `~/` form. With the file absent, the reason should contain the expanded path. It is also worth pinning a `HOME` with a trailing slash, an unset `HOME`, and a `~ann/` path, whose loader message should still carry the text as given. The test has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -6,15 +6,40 @@
 #include "client/scc/controllers/scc_module.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The path with a leading "~/" replaced by the current user's home directory, which dlopen does
+// not do itself. Any other path comes back as it is, "~" alone and "~ann/scc.so" included.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    // With no home directory known, the loader's message names the path as it was given.
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    // The slash after the tilde is kept, so "/home/ann/" must not bring a second one.
+    if (expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+}  // namespace
 
 bool SccModule::Load(const std::string& path, std::string* why) {
     Unload();
+    const std::string file = ExpandHome(path);
     ::dlerror();
     // An empty path is not handed to dlopen, which may answer it with the running program itself.
     // RTLD_NOW makes unresolved symbols fail here and not at a later call.
-    handle_ = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) return true;
     if (why != nullptr) {
         const char* error = ::dlerror();
